`--speaker=` names a single output, so an operator who records the keying with `wav:FILE` loses the audible sidetone, and one who listens gets no recording.

Let `--speaker=audio+wav:FILE` and `--speaker=pcspkr+wav:FILE` send the same tones to the chosen speaker and to the WAV file. The file name is everything after `wav:`, whatever characters it contains. Values accepted today keep their meaning. If the audible half cannot be had, recording goes on and the warning says so. If the file cannot be created, that is an error, as with `wav:FILE` alone. The message for an unknown value should mention the two new forms.

`CheckSpeakerOption` accepts an empty value, `audio`, `pcspkr`, `none`, or `wav:` followed by a non-empty name. Each of these leads to at most one sink, because `MakeSpeakerSink` returns a single `std::unique_ptr<SpeakerSink>`. Someone who wants to check their keying afterwards with a decoder has to choose `wav:FILE`, and then hears nothing while sending. Sending by paddle without a sidetone is awkward, so the recording is least convenient exactly when it is most useful.

Nothing in the sink interface stands in the way. `SpeakerSink` has five operations besides its destructor: `Tone`, `Silence`, `SilenceFromSignal`, `SetVolume` and `GuardLines`. All of them return nothing, so a sink can pass each call on to two others without having to reconcile two answers. I therefore add a small sink, `PairSpeakerSink`, that owns a live sink and a WAV sink, and I let `MakeSpeakerSink` build it when the option names both.

The duplication could also be placed in the port bus, by feeding two decoders. I decide against that because the devices backend calls `MakeSpeakerSink` itself and has a decoder of its own. A second decoder in `SpeakerPortBus` would serve only the backends wrapped by `AddSpeakerToBus`. A composite sink that comes out of `MakeSpeakerSink` reaches both kinds of backend through the calls they already make, with no signature changed.

For the syntax I consider a general list of outputs and reject it. A list would have to decide what `audio+audio` means, and whether two WAV files are allowed. It would also have to say where a file name ends, although a name may contain any separator I pick. Only two combinations are useful here, a live output with a file beside it, so I accept exactly those and put the file last. The name then runs to the end of the value and needs no quoting.

Parsing has to leave today's values alone, above all plain WAV names that happen to contain a plus sign. `SplitPair` therefore recognises a pair only when the value begins with `audio` or `pcspkr` and the text `+wav:` follows immediately. For `wav:audio+wav:x` neither live name is at the front, so the whole value stays in `rest` and the path is still `audio+wav:x`. The values `+wav:x` and `none+wav:x` are refused today and stay refused, since neither begins with a live output.

Take `audio+wav:out.wav` as an example. Under the present check it equals none of the fixed words and does not start with `wav:`, so the function returns false and sets the unknown-value message. With the new check, `live` is `audio` and `rest` is `wav:out.wav`. That is 11 characters against the 4 of `kWavPrefix`, so the value passes. For `audio+wav:` the rest is only `wav:`, whose size is not greater than 4, and the value is refused just as `wav:` alone is.

Inside `MakeSpeakerSink` the two halves are values the function already understands, so I call it once for each half instead of repeating how each sink is built. The recursion is one level deep, because neither `audio` nor `pcspkr` can split again and the file half begins with `wav:`. Existing single values skip the new branch, since `live` is empty for them, and go through the same code as before.

The order of the two calls matters. Creating the file is the half that can set `error`, and in `AddSpeakerToBus` an error resets the bus and ends the set-up. If the live sink were opened first, it would be opened and then thrown away whenever the file could not be created. So I create the file first and return null at once if that fails, which leaves `error` as the WAV code set it. The caller sees the same kind of failure as with `wav:FILE` alone.

A missing live output is milder. The kernel speaker path, for example, adds a warning ending in "The sidetone is silent." and returns null. For a pair that is no reason to give up the recording, so I return the WAV sink by itself. The warning alone would leave the user wondering about the file, so I append "The WAV file is still written." to it. After the check has passed, a live value yields null only together with a warning. The kernel speaker case shows this, and the sound-server case does the same, so `warnings.back()` refers to the message just added.

`Tone` is called by the thread that writes the speaker ports, and its contract forbids blocking and allocation. The pair makes two direct calls and takes no lock, so it keeps the contract as long as each half does. The live sink comes first because that is the half the operator waits for. Both pointers are set in the constructor and never change afterwards, so `Silence` and `SetVolume` from another thread race with nothing inside the pair itself.

Forwarding the optional operations is the part that would be easy to forget, because the base class gives them empty bodies and the code would compile without them. The kernel speaker keeps sounding after the program dies, so `SilenceFromSignal` and `GuardLines` must reach it through the pair. `SetVolume` must reach the sound card sink in the same way. The WAV sink overrides none of these three, so the loudness setting does not alter the recorded level.

Destruction order also deserves a decision. Members are destroyed in reverse order of declaration, and the WAV sink's destructor has to complete its file, which probably takes longer than letting go of a speaker. I declare `wav_` first and `live_` second, so the audible side goes first and no tone can hang while the file is being finished. Two comments need mending as well: the one in `AddSpeakerToBus`, which says that a sink that could not be opened leaves a null sink, and the one above the WAV path, which should mention that the file half of a pair arrives there too.

Tests should pin the grammar first: both pair forms accepted, and `audio+wav:`, `+wav:x`, `none+wav:x` and `audio+pcspkr` refused. A check that `wav:a+b.wav` creates a file of exactly that name protects existing users. With a fake `DeviceLayer` that refuses every open, `pcspkr+wav:FILE` should give a non-null sink, an empty error and one warning that mentions the WAV file. With a path that cannot be created, the same option should give null, a set error and no warning, which also pins the order of the two halves.

@@ -4,10 +4,12 @@
  * other reads go to the inner bus. Every write reaches the inner bus, and writes to decoded ports
  * also reach the decoder. The sink is registered for crash release while the bus lives and is
  * silenced when the bus goes. AddSpeakerToBus checks the option, makes the sink with
- * MakeSpeakerSink and wraps result.bus.
+ * MakeSpeakerSink and wraps result.bus. "audio+wav:FILE" and "pcspkr+wav:FILE" name a pair: the
+ * tones are heard and recorded at the same time.
  */
 #include "backends/port_bus_speaker.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "backends/devices_audio_sink.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr std::string_view kWavPrefix = "wav:";
+// The outputs that are heard, and that may have a WAV file beside them.
+constexpr std::string_view kLiveOutputs[] = {"audio", "pcspkr"};
+constexpr char kPairMark = '+';
+
+// A --speaker= value taken apart. For a pair, live is the output that is heard and rest the
+// "wav:FILE" after the mark; for any other value live is empty and rest is the whole value.
+struct SpeakerParts {
+    std::string_view live;
+    std::string_view rest;
+};
+
+// Only a live output at the very front with "+wav:" right after it makes a pair. The file name
+// runs to the end of the value, so "wav:a+b.wav" is no pair and a '+' in a name needs no care.
+SpeakerParts SplitPair(std::string_view value) {
+    for (const std::string_view live : kLiveOutputs) {
+        if (!value.starts_with(live)) continue;
+        const std::string_view tail = value.substr(live.size());
+        if (tail.starts_with(kPairMark) && tail.substr(1).starts_with(kWavPrefix)) {
+            return {live, tail.substr(1)};
+        }
+    }
+    return {{}, value};
+}
+
+// Both sinks of a pair, given the same calls. Neither pointer is null or ever changes, so the
+// calls need no lock here and are as safe on any thread as those of the two sinks.
+class PairSpeakerSink final : public SpeakerSink {
+  public:
+    PairSpeakerSink(std::unique_ptr<SpeakerSink> live, std::unique_ptr<SpeakerSink> wav) noexcept
+        : wav_(std::move(wav)), live_(std::move(live)) {}
+
+    void Tone(std::uint32_t divisor) noexcept override {
+        live_->Tone(divisor);
+        wav_->Tone(divisor);
+    }
+    void Silence() noexcept override {
+        live_->Silence();
+        wav_->Silence();
+    }
+    void SilenceFromSignal() noexcept override {
+        live_->SilenceFromSignal();
+        wav_->SilenceFromSignal();
+    }
+    void SetVolume(int percent) noexcept override {
+        live_->SetVolume(percent);
+        wav_->SetVolume(percent);
+    }
+    void GuardLines(LineGuard& guard) noexcept override {
+        live_->GuardLines(guard);
+        wav_->GuardLines(guard);
+    }
+
+  private:
+    // live_ comes second so that it is destroyed first: what is heard ends before the WAV sink
+    // takes its time to complete the file.
+    std::unique_ptr<SpeakerSink> wav_;
+    std::unique_ptr<SpeakerSink> live_;
+};
 
 }  // namespace
 
@@ -61,10 +121,13 @@
 
 bool CheckSpeakerOption(std::string_view value, std::string& error) {
     if (value.empty() || value == "audio" || value == "pcspkr" || value == "none") return true;
-    // "wav:" alone is refused because a file name must follow, while "wav:x" passes.
-    if (value.starts_with(kWavPrefix) && value.size() > kWavPrefix.size()) return true;
+    // "wav:" alone is refused because a file name must follow, while "wav:x" passes. The same
+    // holds for the file of a pair: "audio+wav:" is refused and "audio+wav:x" passes.
+    const std::string_view file = SplitPair(value).rest;
+    if (file.starts_with(kWavPrefix) && file.size() > kWavPrefix.size()) return true;
     error = "unknown value in --speaker=" + std::string(value) +
-            " (choose --speaker=audio, wav:FILE, pcspkr or none)";
+            " (choose --speaker=audio, wav:FILE, pcspkr or none; "
+            "audio+wav:FILE or pcspkr+wav:FILE to hear and record)";
     return false;
 }
 
@@ -73,6 +136,18 @@
                                              std::string& error,
                                              std::vector<std::string>& warnings) {
     if (!CheckSpeakerOption(output, error)) return nullptr;
+    if (const SpeakerParts parts = SplitPair(output); !parts.live.empty()) {
+        // The file first: only its failure is an error, and then no speaker is opened in vain.
+        auto wav = MakeSpeakerSink(parts.rest, layer, notices, error, warnings);
+        if (!wav) return nullptr;
+        auto live = MakeSpeakerSink(parts.live, layer, std::move(notices), error, warnings);
+        if (!live) {
+            // A live output that cannot be had has just added its warning.
+            warnings.back() += " The WAV file is still written.";
+            return wav;
+        }
+        return std::make_unique<PairSpeakerSink>(std::move(live), std::move(wav));
+    }
     // "none" gives a null sink with no warning, unlike an unavailable sound server or PC speaker.
     if (output == "none") return nullptr;
     if (output.empty() || output == "audio") {
@@ -91,7 +166,7 @@
         return sink;
     }
     // Reached only with "wav:" and a non-empty name after it, so "wav:out.wav" gives the path
-    // "out.wav".
+    // "out.wav". The file of a pair comes here too, through the call above.
     const std::string path(output.substr(kWavPrefix.size()));
     return WavSpeakerSink::Create(
         path, [] { return MonotonicNs(); }, error);
@@ -105,7 +180,8 @@
     static SystemDeviceLayer systemLayer;
     auto sink = MakeSpeakerSink(options.speaker, systemLayer, notices, error, result.warnings);
     // Only a bad value or a WAV file that cannot be created sets error. A sink that could not be
-    // opened only warns, and the bus is still wrapped with a null sink.
+    // opened only warns, and the bus is still wrapped: with a null sink, or with the WAV sink
+    // alone when the option names a pair.
     if (!error.empty()) {
         result.bus.reset();
         result.error = error;
